The command-line tests mostly check number limits from one side. For --every, --buffers, --port and --bits, only one value just past a limit is refused, and nothing beside those checks shows that the limit itself is accepted. An off-by-one that turned away a legal value would go unnoticed.

Please pin both limits of --frames, --every, --timeout, --buffers, --bits, --port and --camera-port: the limit is accepted and stored, and the next value is refused with its message. Also cover the longest duration, the longest device and camera names, the highest pulse rate, the listed baud rates, the most answer lines and the longest serial command.

The range checks for whole-number options are single refusals. `--every` is tried with "-1", `--timeout` with "2147483648", `--buffers` with "1", the grab `--port` with "-1", the view `--port` with "65536" and `--bits` with "65". Each of these lines compares the complete message, including the range in parentheses, so the wording is well covered. What they leave open is where exactly the range ends.

A refusal just past one limit says nothing about the opposite limit, and it does not show that the limit itself is legal. If the upper comparison for `--buffers` were missing, the check with "1" would still pass, because it only exercises the lower one. If the view port were compared with `>=` instead of `>`, "65536" would still be refused with the expected text, and 65535 would be refused too. The message would then promise "0 to 65535" while the parser disagreed.

`--frames` is a good example of how a second check can look sufficient without being so. It is tried with "0" and with "99999999999999999999". The second value does not fit in 64 bits, so it probably takes the overflow path of the integer parser and never reaches the comparison with 1000000000. The value 1000000001, which does fit, is not tried in these lines.

For whole numbers the pattern is always the same: two limits, two neighbours outside them, and one message form. I therefore want one table with a row per option instead of four literal checks per option. A row holds the command, the option, the lowest and the highest value, and a function that reads the field the option fills. The expected refusal is built from the same two numbers, so the accepted values and the range in the message cannot drift apart within a row.

Reading the field matters as much as the acceptance. `--port` on grab fills `open.port`, while on view it fills `http_port`, and the camera's port there comes from `--camera-port`. With a reader per row, a value that is accepted but stored in the wrong member fails the comparison. The optional fields are read with `value_or(-1)`, so an unset field produces an ordinary failure instead of a dereference of an empty optional. None of the limits in the table is -1, so this fallback cannot pass by accident. The fields that are not optional have the defaults 10, 1 and 8080, and none of these equals a limit in its row either.

Take `--every` as a worked case. Today the only range check beside it gives "-1" and expects "--every: '-1' is out of range (0 to 1000000000)". With the table, "0" must leave `every` at 0 and "1000000000" must leave it at 1000000000. The value "-1" must still give that same message, and "1000000001" must give "--every: '1000000001' is out of range (0 to 1000000000)".

`--bits` does not quite fit the common form, because its message continues with "; or -1 for the camera's depth". I give the row an optional hint that is appended to the expected text, which is simpler than a second table. The neighbour below the lower limit is 0 here, and it deserves a check because it lies between the special value -1 and the range that starts at 1. A separate check for "-2" makes sure that -1 is the only negative value with a meaning.

Several of the single refusals become redundant once the table runs, because it produces the same option, the same value and the same message. I move those into the table instead of keeping them twice. The one for `--buffers` stays as a literal check. The table passes `--buffers` together with `--mode async`, so the existing line, which gives no mode, still covers a different command line. The checks for "abc", the overlong digits, the empty text and "--bits x" stay as well, since they concern syntax and overflow rather than limits.

The helpers `Built` and `Error` take an initializer list and copy it into a vector before calling `ParseOptions`. A table row needs a command line assembled at run time, which an initializer list cannot hold. Letting both helpers take a constant reference to a vector solves this, and the braced calls keep working because a braced list of string views constructs such a vector. I prefer this to overloads, which would duplicate each body. The arguments are views, so the decimal text of a limit has to live in a named string while the call runs.

Failures inside a loop must say which row they belong to. A trace with the command and the option does that, and the command is needed because `--port` appears for both grab and view. The comparison itself shows the number, or the message that quotes it.

The duration is a decimal with an open lower limit: it must be above zero and at most 1000000 seconds. There is no smallest legal value to try, so 0.001 stands for a small positive duration, and 1000000 is the inclusive upper limit. On the refused side I take -1, -0.001 and 1000000.5. The last one matters because a parser that rounded the value to a whole number before comparing could let it through. For device and camera names, a name of exactly `kMaxOpenText` bytes must be accepted and kept whole.

The pulse-rate loop refuses 0.001 and 10001, and its message gives the range "from 0.01 to 10000 Hz". Both values lie at some distance from the limits, so I include 0.0099 and 10000.5 as well, which brings the loop to eight cases and requires its comment to change. The rate 10000 itself must be accepted and compare equal to `kMaxPulseRate`.

On the serial command, the refusal of 9601 lists six baud rates, and the hexadecimal form of 9600 is the accepted one just above it. I want each listed rate accepted as written, so that the list in the message and the rates the parser takes agree. A serial command of exactly `kMaxSerialCommand` bytes must be accepted and kept whole, as the constant is described as the longest command the tool sends.

For `--lines`, the options header declares `kMaxSerialLines` as 64, so 64 must be accepted and 65 refused. I have no existing check that states the wording of that refusal, so I only require that the message starts with "--lines: ". This follows from the header's promise that every message names its option, and it does not fix a text that nobody has written down. All of this describes behaviour the parser should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 // the message the user sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,8 +15,7 @@
 
 // Parses and expects a run request. On a mismatch it prints the error and still returns whatever
 // was filled in.
-Options Built(std::initializer_list<std::string_view> args) {
-  std::vector<std::string_view> list(args);
+Options Built(const std::vector<std::string_view> &list) {
   Options options;
   std::string error;
   EXPECT_EQ(ParseOptions(list, &options, &error), Request::kRun) << error;
@@ -23,8 +23,7 @@
 }
 
 // Parses and expects a refusal, returning the message the user would see.
-std::string Error(std::initializer_list<std::string_view> args) {
-  std::vector<std::string_view> list(args);
+std::string Error(const std::vector<std::string_view> &list) {
   Options options;
   std::string error;
   EXPECT_EQ(ParseOptions(list, &options, &error), Request::kError);
@@ -171,29 +170,94 @@
   EXPECT_TRUE(Built({"param", "list"}).list_params);
 }
 
+// A whole-number option with the lowest and the highest value it takes.
+struct WholeNumberLimits {
+  std::vector<std::string_view> command;  // what stands before the option
+  std::string_view option;
+  int64_t low;
+  int64_t high;
+  int64_t (*read)(const Options &);  // the field the option fills, -1 while it is unset
+  std::string_view hint = "";        // what the message says after the range
+};
+
+// `command` followed by `option` and `value`. The result only views the texts, so they have to
+// outlive it.
+std::vector<std::string_view> With(std::vector<std::string_view> command, std::string_view option,
+                                   std::string_view value) {
+  command.push_back(option);
+  command.push_back(value);
+  return command;
+}
+
+// Both limits are accepted and reach the option's own field, and the next value on either side is
+// refused with the range in the message.
+TEST(ToolOptions, WholeNumbersReachTheirLimits) {
+  const WholeNumberLimits rows[] = {
+      {{"grab"}, "--frames", 1, 1000000000,
+       [](const Options &o) -> int64_t { return static_cast<int64_t>(o.frames); }},
+      {{"grab"}, "--every", 0, 1000000000,
+       [](const Options &o) -> int64_t { return static_cast<int64_t>(o.every); }},
+      {{"grab"}, "--timeout", 0, 2147483647,
+       [](const Options &o) -> int64_t { return o.timeout_ms.value_or(-1); }},
+      {{"grab", "--mode", "async"}, "--buffers", 2, 65535,
+       [](const Options &o) -> int64_t { return o.buffers.value_or(-1); }},
+      {{"grab"}, "--bits", 1, 64,
+       [](const Options &o) -> int64_t { return o.open.bits.value_or(-1); },
+       "; or -1 for the camera's depth"},
+      // The same --port has different ranges: on grab it is the camera's port, on view the HTTP
+      // port, where the camera's is --camera-port.
+      {{"grab"}, "--port", 0, 2147483647,
+       [](const Options &o) -> int64_t { return o.open.port.value_or(-1); }},
+      {{"view"}, "--port", 0, 65535,
+       [](const Options &o) -> int64_t { return o.http_port; }},
+      {{"view"}, "--camera-port", 0, 2147483647,
+       [](const Options &o) -> int64_t { return o.open.port.value_or(-1); }},
+  };
+  for (const WholeNumberLimits &row : rows) {
+    SCOPED_TRACE(std::string(row.command.front()) + " " + std::string(row.option));
+    for (int64_t value : {row.low, row.high}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(row.read(Built(With(row.command, row.option, text))), value);
+    }
+    for (int64_t value : {row.low - 1, row.high + 1}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(Error(With(row.command, row.option, text)),
+                std::string(row.option) + ": '" + text + "' is out of range (" +
+                    std::to_string(row.low) + " to " + std::to_string(row.high) + ")" +
+                    std::string(row.hint));
+    }
+  }
+}
+
+// A duration may be a fraction of a second, and its upper limit is included. A device or camera
+// name of exactly kMaxOpenText bytes is kept whole.
+TEST(ToolOptions, DurationsAndNamesReachTheirLimits) {
+  EXPECT_EQ(Built({"grab", "--duration", "0.001"}).duration, 0.001);
+  EXPECT_EQ(Built({"grab", "--duration", "1000000"}).duration, 1000000);
+  for (const char *seconds : {"-1", "-0.001", "1000000.5"}) {
+    EXPECT_EQ(Error({"grab", "--duration", seconds}),
+              "--duration: '" + std::string(seconds) +
+                  "' is out of range (more than 0, at most 1000000 seconds)");
+  }
+  const std::string longest(kMaxOpenText, 'c');
+  EXPECT_EQ(Built({"grab", "--device", longest}).open.device, longest);
+  EXPECT_EQ(Built({"grab", "--camera", longest}).open.camera, longest);
+}
+
 // Messages take the forms "OPTION: 'TEXT' is not a whole number" or "is out of range (LOW to
 // HIGH)". Digits too long for 64 bits count as out of range, not as bad syntax, and an empty text
 // counts as not a number.
 TEST(ToolOptions, EveryBadValueNamesItsOption) {
   EXPECT_EQ(Error({"grab", "--frames", "abc"}), "--frames: 'abc' is not a whole number");
-  EXPECT_EQ(Error({"grab", "--frames", "0"}), "--frames: '0' is out of range (1 to 1000000000)");
   EXPECT_EQ(Error({"grab", "--frames", "99999999999999999999"}),
             "--frames: '99999999999999999999' is out of range (1 to 1000000000)");
   EXPECT_EQ(Error({"grab", "--frames", ""}), "--frames: '' is not a whole number");
-  EXPECT_EQ(Error({"grab", "--every", "-1"}), "--every: '-1' is out of range (0 to 1000000000)");
-  EXPECT_EQ(Error({"grab", "--timeout", "2147483648"}),
-            "--timeout: '2147483648' is out of range (0 to 2147483647)");
   // At least two buffers are required.
   EXPECT_EQ(Error({"grab", "--buffers", "1"}), "--buffers: '1' is out of range (2 to 65535)");
-  EXPECT_EQ(Error({"grab", "--port", "-1"}), "--port: '-1' is out of range (0 to 2147483647)");
-  EXPECT_EQ(Error({"view", "--camera-port", "-1"}),
-            "--camera-port: '-1' is out of range (0 to 2147483647)");
-  // The same --port has different ranges: on grab it is the camera's port (0 to 2147483647), on
-  // view the HTTP port (0 to 65535).
-  EXPECT_EQ(Error({"view", "--port", "65536"}), "--port: '65536' is out of range (0 to 65535)");
   EXPECT_EQ(Error({"view", "--listen", ""}), "--listen: empty");
-  EXPECT_EQ(Error({"grab", "--bits", "65"}),
-            "--bits: '65' is out of range (1 to 64); or -1 for the camera's depth");
+  // -1 is the only negative depth with a meaning.
+  EXPECT_EQ(Error({"grab", "--bits", "-2"}),
+            "--bits: '-2' is out of range (1 to 64); or -1 for the camera's depth");
   EXPECT_EQ(Error({"grab", "--bits", "x"}),
             "--bits: 'x' is not a whole number; or -1 for the camera's depth");
   // A duration must be above zero and at most 1000000 seconds. "nan" is refused as not a number,
@@ -232,10 +296,13 @@
             "--trigger: 'hardware' is not one of software, external");
   // --pulse-rate without the external trigger is refused.
   EXPECT_EQ(Error({"grab", "--pulse-rate", "10"}), "--pulse-rate: only with --trigger external");
+  // The highest rate is itself accepted.
+  EXPECT_EQ(Built({"grab", "--trigger", "external", "--pulse-rate", "10000"}).pulse_rate,
+            kMaxPulseRate);
   // A rate so low its period would not fit the clock is refused, not waited out.
-  for (const char *rate : {"0.001", "1e-300", "-1", "10001", "inf", "x"}) {
-    // The cases are below 0.01, a tiny positive rate, a negative rate, above 10000, infinity and a
-    // non-number. All six get the same message.
+  for (const char *rate : {"0.001", "0.0099", "1e-300", "-1", "10000.5", "10001", "inf", "x"}) {
+    // The cases are two rates below 0.01, a tiny positive rate, a negative rate, two rates above
+    // 10000, infinity and a non-number. All eight get the same message.
     EXPECT_EQ(Error({"grab", "--trigger", "external", "--pulse-rate", rate}),
               "--pulse-rate: '" + std::string(rate) + "' is not 0 or a rate from 0.01 to 10000 Hz");
   }
@@ -259,6 +326,19 @@
   EXPECT_EQ(*Built({"serial", "--baud", "0x2580", "x"}).baud, 9600);
   EXPECT_EQ(Error({"serial", "--baud", "9601", "x"}),
             "--baud: '9601' is not one of 9600, 19200, 38400, 57600, 115200, 230400");
+  // Each rate of that list is accepted as written.
+  for (const char *baud : {"9600", "19200", "38400", "57600", "115200", "230400"}) {
+    EXPECT_EQ(std::to_string(Built({"serial", "--baud", baud, "x"}).baud.value_or(0)), baud);
+  }
+  // kMaxSerialLines is the most answer lines one can ask for; one more is refused.
+  const std::string most_lines = std::to_string(kMaxSerialLines);
+  const std::string excess_lines = std::to_string(kMaxSerialLines + 1);
+  EXPECT_EQ(Built({"serial", "--lines", most_lines, "ID?"}).answer_lines, kMaxSerialLines);
+  const std::string refusal = Error({"serial", "--lines", excess_lines, "ID?"});
+  EXPECT_TRUE(refusal.starts_with("--lines: ")) << refusal;
+  // A command of exactly kMaxSerialCommand bytes is accepted and kept whole.
+  const std::string longest(kMaxSerialCommand, 'a');
+  EXPECT_EQ(Built({"serial", longest}).serial_commands, std::vector<std::string>{longest});
   // The command is built with an explicit length of 3 so that the NUL survives; it shows as \x00
   // in the message.
   EXPECT_EQ(Error({"serial", "ID?", std::string("a\0b", 3)}),
